In level 10, the design points of the two colour buttons are typed as bare numbers in three places: the palette, the button layout and the blink hotspots. The points of the two blanks are typed twice, once in the areas table and once in the layout. Only comments ask a maintainer to keep the copies equal, so moving one button and missing a copy leaves its hotspot, chosen look or coloured picture in the old spot. State each of these four positions once in the file, under a readable name. What the level shows and does must stay the same.

The two colour buttons, Level10_photo1 and Level10_photo2, sit at design points (750, 240) and (750, 160). Those pairs are written in Level10_palette, again in the rows passed to layout::buttons, and a third time in the rows passed to blink::hotspots. The two blanks have the same problem on a smaller scale: (280, 70) and (600, 170) appear in Level10_areas and again in the rows for Level10_photo8 and Level10_photo13.

Nothing in the code connects these copies. The comment above the palette says its coordinates have to change with the buttons, and the comment above the hotspots says that a hotspot has to move when its button does. Such comments stand in for a name that the code should have. A forgotten copy still compiles, and the result is a page that looks almost right, which is easy to overlook.

Take a maintainer who moves the first colour button up by writing 250 instead of 240 in its layout row. Under the present lines the palette row and the hotspot row still say 240. At a window of 800 by 480, where w1 and h1 are both 1, the button is placed at (750, 250) while its hotspot stays at (750, 240), and the chosen look probably appears at (750, 240) too, since the swatch carries that point. With one named point, writing 250 in its definition gives 250 to the palette, the button and the hotspot together. For a blank, changing 70 to 80 in the definition of kPhoto8At likewise moves both the button and its coloured picture, whereas today the areas table would keep 70.

I name the points after the buttons they belong to: kPhoto1At, kPhoto2At, kPhoto8At and kPhoto13At. The rest of the level already speaks of these pictures by number, so a reader can go from Level10_photo8 to its point without a second vocabulary. They go into an unnamed namespace because no other file needs them, and they stand above the palette because that is the first table to use them.

I considered reading the position back from the button instead of naming it. That does not work for the two tables, because they are built at start-up, before Level10 has created any button. It would also give the wrong unit: a button's position is in pixels, already multiplied by w1 and h1, while the tables hold design points. At 1600 by 960 the first button sits at pixel (1500, 480), and treating that as a design point would scale it twice.

Passing a whole engine::Vec2 into each row would read a little better than passing x and y separately. However, colour::Swatch, layout::ButtonRow and blink::Hotspot all declare separate float members in shared headers, and other levels probably fill the same structs. I therefore keep those types as they are and pass the two members of each point. The points are constexpr, as level::kPark is, so they have their values before the vectors are filled during start-up and add no ordering concern. The values are small whole numbers that a float holds exactly, so every row receives the same coordinates as today.

The grid pictures in the rows between the two blanks, such as Level10_photo9 at (440, 270), keep their literal coordinates. These pictures take no colour, so I see no second copy of their points to keep in step, and naming them would only lengthen the table. The comments do need attention: the warnings about repeated coordinates become false, so they should say that the points are shared. The areas comment can identify each column by its blank instead of by a number.

There is no new behaviour to test. A useful check builds the level and compares the position of Level10_blink1 with that of Level10_photo1, and Level10_blink2 with Level10_photo2. It can also compare level::design of the x and y in each Level10_areas entry with the position of Level10_photo8 or Level10_photo13 before any tap. Checking the literal values once, for instance 750 and 240 in the first palette row, guards against a slip while the numbers move to their new home.

@@ -10,14 +10,24 @@
 #include "mechanics/menu_track.h"
 #include "mechanics/photo_table.h"
 
+namespace {
+
+// The design points that more than one table needs, named after the buttons that stand there: the
+// two colour buttons, then the two blanks.
+constexpr engine::Vec2 kPhoto1At{750, 240};
+constexpr engine::Vec2 kPhoto2At{750, 160};
+constexpr engine::Vec2 kPhoto8At{280, 70};
+constexpr engine::Vec2 kPhoto13At{600, 170};
+
+}  // namespace
+
 // The position in this list is the colour's number: chooseColour(0) means the first swatch, and a
 // blank's needs value counts the same way. The entries hold the addresses of the button pointers,
 // not the pointers' values, so the table can be built at start-up, before Level10 has created any
-// button. The coordinates repeat those of the two colour buttons in Level10 and have to change
-// with them.
+// button. Each swatch shares the design point of its colour button.
 const std::vector<colour::Swatch> Level10_palette = {
-    {&Level10_photo1, &Level10_photo1_1, &Level10_Color1, 750, 240},
-    {&Level10_photo2, &Level10_photo2_1, &Level10_Color2, 750, 160},
+    {&Level10_photo1, &Level10_photo1_1, &Level10_Color1, kPhoto1At.x, kPhoto1At.y},
+    {&Level10_photo2, &Level10_photo2_1, &Level10_Color2, kPhoto2At.x, kPhoto2At.y},
 };
 
 namespace {
@@ -44,11 +54,11 @@
 
 // The tap callbacks pick their blank by index: photo8 uses entry 0 and photo13 entry 1, so the
 // order must not change. Each picture is the one its column already shows: "Level10_4.png" for the
-// column at x 280, "Level10_6.png" for the one at x 600. Each position matches that of the blank's
-// button.
+// column of photo8, "Level10_6.png" for that of photo13. Each area shares the design point of the
+// blank's button.
 const std::vector<colour::Area> Level10_areas = {
-    blank(1, &Level10_checkwin1, "Level10_4.png", 280, 70, &Level10_photo8),
-    blank(0, &Level10_checkwin2, "Level10_6.png", 600, 170, &Level10_photo13),
+    blank(1, &Level10_checkwin1, "Level10_4.png", kPhoto8At.x, kPhoto8At.y, &Level10_photo8),
+    blank(0, &Level10_checkwin2, "Level10_6.png", kPhoto13At.x, kPhoto13At.y, &Level10_photo13),
 };
 
 namespace {
@@ -78,8 +88,10 @@
     const level::Fit fit = level::fitOf(Level10_pSprite);
     using H = HelloWorld;
     const auto items = layout::buttons(this, fit,
-                                       {{&Level10_photo1, "Level10_1.png", 750, 240, &H::Level10_photo1CallBack},
-                                        {&Level10_photo2, "Level10_2.png", 750, 160, &H::Level10_photo2CallBack},
+                                       {{&Level10_photo1, "Level10_1.png", kPhoto1At.x, kPhoto1At.y,
+                                         &H::Level10_photo1CallBack},
+                                        {&Level10_photo2, "Level10_2.png", kPhoto2At.x, kPhoto2At.y,
+                                         &H::Level10_photo2CallBack},
                                         {&Level10_photo1_1, "Level10_1_1.png", 0, 0, nullptr},
                                         {&Level10_photo2_1, "Level10_2_1.png", 0, 0, nullptr},
                                         {&Level10_photo3, "Level10_3.png", 120, 270, &H::Level10_photo3CallBack},
@@ -87,12 +99,14 @@
                                         {&Level10_photo5, "Level10_3.png", 120, 70, &H::Level10_photo5CallBack},
                                         {&Level10_photo6, "Level10_4.png", 280, 270, &H::Level10_photo6CallBack},
                                         {&Level10_photo7, "Level10_4.png", 280, 170, &H::Level10_photo7CallBack},
-                                        {&Level10_photo8, "Level10_7.png", 280, 70, &H::Level10_photo8CallBack},
+                                        {&Level10_photo8, "Level10_7.png", kPhoto8At.x, kPhoto8At.y,
+                                         &H::Level10_photo8CallBack},
                                         {&Level10_photo9, "Level10_5.png", 440, 270, &H::Level10_photo9CallBack},
                                         {&Level10_photo10, "Level10_5.png", 440, 170, &H::Level10_photo10CallBack},
                                         {&Level10_photo11, "Level10_5.png", 440, 70, &H::Level10_photo11CallBack},
                                         {&Level10_photo12, "Level10_6.png", 600, 270, &H::Level10_photo12CallBack},
-                                        {&Level10_photo13, "Level10_7.png", 600, 170, &H::Level10_photo13CallBack},
+                                        {&Level10_photo13, "Level10_7.png", kPhoto13At.x, kPhoto13At.y,
+                                         &H::Level10_photo13CallBack},
                                         {&Level10_photo14, "Level10_6.png", 600, 70, &H::Level10_photo14CallBack}});
     // The two "_1" buttons were laid out at 0, 0 with no callback, so they are moved out of the
     // way before the level is seen.
@@ -103,11 +117,11 @@
     // buttons to blink::stop.
     blink::start({Level10_photo1, Level10_photo2}, Level10_Menu);
     level::menu(this, {level::backButton(this, fit, 1.0, 50, 435)});
-    // The hotspots repeat the positions and callbacks of the two colour buttons, so a tap on
-    // either has the same effect. Move a button and its hotspot has to move too.
+    // Each hotspot shares the design point and the callback of its colour button, so a tap on
+    // either has the same effect.
     Level10_Menu2 = blink::hotspots(this, fit, kBlink.hotspotImage,
-                                    {{&Level10_blink1, 750, 240, &H::Level10_photo1CallBack},
-                                     {&Level10_blink2, 750, 160, &H::Level10_photo2CallBack}});
+                                    {{&Level10_blink1, kPhoto1At.x, kPhoto1At.y, &H::Level10_photo1CallBack},
+                                     {&Level10_blink2, kPhoto2At.x, kPhoto2At.y, &H::Level10_photo2CallBack}});
 }
 
 void HelloWorld::Level10_photo1CallBack(engine::Node*) { chooseColour(0); }
